The FileUtils tests check that search paths and a chosen writable folder are taken up, but not that these settings can be undone. No test clears the search paths, checks what a reset leaves behind, or asks for the writable folder before one has been chosen, although the fixture itself depends on reset. A regression there could let one test's settings leak into the next, or send saved files to the wrong place. Please cover these three behaviours as the header documents them. The new tests must not touch the developer's real data folder, and must leave the environment as they found it.

The fixture depends on FileUtils::reset() twice over. TearDown() calls it so that nothing set by one test reaches the next, and the comment above the files member says that the reference is bound before SetUp() calls reset(), so every test relies on reset() keeping the same object in use. That is an assumption about the code under test, and the comment states it without naming any test that verifies it. If it stopped being true, the failures would turn up in unrelated tests and would be hard to read.

The opening comment of the file describes what the tests do today: they write files, add search paths and compare the full paths that come back. That is the additive half of the interface. The header also promises three things about the other half. clearSearchPaths() drops every added path while the asset root stays. reset() returns to a state with no asset root, no search paths and the default writable folder. Until the host sets a writable folder, it is a folder named after the program under XDG_DATA_HOME, created on first use. I want one test for each of these promises.

For clearing, I start from a layout in which the same bare name exists in two folders, because that makes order observable. Take an asset root of /tmp/qm-test-A/ with both.png in misc and in sounds, and top.png in the root itself. With misc added before sounds, both.png resolves to /tmp/qm-test-A/misc/both.png. After clearSearchPaths(), the list must hold just /tmp/qm-test-A/, both.png must give the empty string, and top.png must still resolve to /tmp/qm-test-A/top.png.

Checking the list alone would leave a gap, because lookup could in principle go through some other record of the paths. That is why the test also looks files up after clearing. It then adds sounds before misc and expects /tmp/qm-test-A/sounds/both.png. This last step matters because adding a path that is already on the list keeps its first position. If clearing left the old entries in place, the second round of adds would change nothing, and the copy in misc would still win.

The default writable folder is more awkward, because asking for it creates a directory. A test that simply called writablePath() would leave a folder in the developer's real data home. The documented way to move that location is XDG_DATA_HOME, so the test points the variable at a share folder inside a TempFolder before it makes the first call. Everything created there then disappears with the temporary folder. Calling setWritablePath() first would also be safe, but it would bypass the very default that I want to test.

Changing an environment variable affects the whole test process, so it has to be undone even when an ASSERT returns from the test early. I therefore put the change in a small local class, ScopedEnv, whose destructor restores the earlier value. It keeps that value in a std::optional<std::string>, because a variable that was unset is different from one that was set to an empty string: the first has to be removed again with unsetenv, the second has to be set back to empty. Copying the class is disabled, since two copies would both try to restore the variable.

I considered saving and restoring the variable in SetUp() and TearDown() instead. That would apply the change to every test, although just two of them reach the default folder, and the fixture would have to own one more temporary folder each time. A scoped object in the two tests that need it keeps the dependency visible where it matters. Locals are also destroyed in reverse order, so if the TempFolder is declared first, the variable is restored before the folder it names is deleted.

The last component of the default path is the program name, and that depends on how the test binary is built. I do not want to hard-code it. With XDG_DATA_HOME set to /tmp/qm-test-B/share, a program called engine_tests should get /tmp/qm-test-B/share/engine_tests/. The test compares the prefix /tmp/qm-test-B/share/, requires at least one character of name between that prefix and the final slash, checks the slash, and confirms that the result is a directory. The length check comes first and is an ASSERT, so a path with no program name ends the test there.

The test reads the environment expectation through the public function, so it assumes that the default is worked out when it is first asked for and not once per process. The header says that the folder is created on first use and that reset() brings the default back, so this is probably how it works. The implementation should be checked on that point.

For reset(), the test chooses a writable folder called chosen and adds misc, then resets. It expects &FileUtils::instance() to equal &files, which is the fixture's own assumption, and it expects an empty assetRoot(). The next writablePath() must start with the share folder. If reset() forgot the writable folder, the call would return the path ending in chosen/, and rfind with position 0 would return npos and not 0.

I deliberately avoid calling searchPaths() while there is no asset root. The header says that the root comes first in that list, but it does not say what the list looks like when the root is empty, and a test should not settle that by accident. Instead the test sets the root again and expects a list with that single entry. Had misc survived the reset, it would show up there as a second entry.

Two comments need to follow. The opening comment should mention that some tests now clear or reset the instance, and that XDG_DATA_HOME is redirected when the default writable folder is involved. The comment on files can now point to the test that checks its assumption. The test code also needs the standard headers cstdlib, filesystem and optional. setenv and unsetenv are POSIX functions, but the temporary folder helper already uses mkdtemp, so the tests gain no new platform requirement.

@@ -3,11 +3,17 @@
  * against real temporary folders. The fixture resets that instance before and after each test and
  * points its asset root at a new folder, so search paths added by one test do not reach the next.
  * The tests then write files, add search paths and compare the full paths that come back, where an
- * empty string stands for not found.
+ * empty string stands for not found. Others clear the search paths or reset the instance and check
+ * what is left. Tests that reach the default writable folder point XDG_DATA_HOME at a temporary
+ * folder first, so nothing is created in the real one.
  */
 #include "eng/file_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "engine/temp_folder.h"
 
@@ -15,6 +21,28 @@
 
 using eng::FileUtils;
 using testing_support::TempFolder;
+
+// Sets an environment variable for one scope, then puts back the earlier value or its absence.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class FileUtilsTest : public ::testing::Test {
   protected:
@@ -26,7 +54,7 @@
 
     TempFolder assets;
     // Bound when the fixture is built, before SetUp() calls reset(), so the tests rely on reset()
-    // leaving this same object in use.
+    // leaving this same object in use; ResetForgetsTheSettingsButKeepsTheInstance checks that.
     FileUtils& files = FileUtils::instance();
 };
 
@@ -38,6 +66,25 @@
     // paths ending in one slash.
     EXPECT_EQ(files.searchPaths(),
               (std::vector<std::string>{assets.path(), assets / "misc/", assets / "sounds/"}));
+}
+
+TEST_F(FileUtilsTest, ClearingDropsTheAddedPathsAndKeepsTheRoot) {
+    assets.write("misc/both.png", "misc");
+    assets.write("sounds/both.png", "sounds");
+    assets.write("top.png", "root");
+    files.addSearchPath("misc");
+    files.addSearchPath("sounds");
+    ASSERT_EQ(files.fullPathForFilename("both.png"), assets / "misc/both.png");
+
+    files.clearSearchPaths();
+    EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{assets.path()}));
+    EXPECT_EQ(files.fullPathForFilename("both.png"), "");
+    EXPECT_EQ(files.fullPathForFilename("top.png"), assets / "top.png");
+
+    // The old positions are forgotten too: added again the other way round, sounds now wins.
+    files.addSearchPath("sounds");
+    files.addSearchPath("misc");
+    EXPECT_EQ(files.fullPathForFilename("both.png"), assets / "sounds/both.png");
 }
 
 TEST_F(FileUtilsTest, BareNameIsFoundInTheFirstSearchPathThatHoldsIt) {
@@ -106,6 +153,19 @@
     EXPECT_TRUE(base.exists("a/b/data"));
 }
 
+TEST_F(FileUtilsTest, DefaultWritableFolderIsCreatedInTheDataHome) {
+    TempFolder data;
+    ScopedEnv dataHome("XDG_DATA_HOME", data / "share");
+    const std::string home = data / "share/";
+    const std::string folder = files.writablePath();
+    // The last part is the name of the test program, which depends on the build, so the test only
+    // asks that there is one between the data home and the final slash.
+    ASSERT_GT(folder.size(), home.size() + 1);
+    EXPECT_EQ(folder.substr(0, home.size()), home);
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(FileUtilsTest, WritableFolderThatCannotBeCreatedIsReportedNotFatal) {
     TempFolder base;
     base.write("plain-file", "x");
@@ -115,4 +175,20 @@
     EXPECT_EQ(files.writablePath(), base / "plain-file/data/");
 }
 
+TEST_F(FileUtilsTest, ResetForgetsTheSettingsButKeepsTheInstance) {
+    TempFolder data;
+    ScopedEnv dataHome("XDG_DATA_HOME", data / "share");
+    files.addSearchPath("misc");
+    ASSERT_TRUE(files.setWritablePath(data / "chosen"));
+
+    FileUtils::reset();
+    EXPECT_EQ(&FileUtils::instance(), &files);
+    EXPECT_EQ(files.assetRoot(), "");
+    // Back to the default folder in the data home, no longer the chosen one.
+    EXPECT_EQ(files.writablePath().rfind(data / "share/", 0), 0u);
+    // With a root set again, "misc" would show up here had it survived.
+    files.setAssetRoot(assets.path());
+    EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{assets.path()}));
+}
+
 }  // namespace
